The displayboard emulator can only show red dots on grey, because the four colours of its picture are fixed in the code. People who emulate amber or green boards, or who need stronger contrast on a projector, cannot get a picture that suits them. Let the environment variable WENLO_BOARD_EMULATOR_COLOURS choose the colours, read once per run. It takes comma-separated entries: a ready-made set (amber, green, contrast) or a single part, such as lit=#ffb000, for lit, dark, background and separator. Entries that make no sense are reported and skipped. Without the variable the picture stays as it is.

The picture has four colours, and all four are fixed when the program is built. The file defines BACKGROUND as (54, 54, 54) and SEPARATOR as (80, 80, 80), and paintDot chooses between m_onColor and m_offColor, which the class declares as constant members: red (255, 0, 0) and grey (64, 64, 64). Nothing in these places consults a setting, so an emulated board is always red on grey.

That is a real limit for an emulator, whose purpose is to look like the board it stands in for. Dot-matrix boards are also made with amber and green dots, and red on dark grey is a weak pairing on a washed-out projector. Today, the only way to get another look is to change the constants and rebuild.

The natural home for such a choice might seem to be the race, which already carries the emulator's rows, columns, type and zoom as properties. However, a property there would need a new member, a notification and probably a place in the stored race parameters and on a settings page. The colour of the emulated dots is a matter of the machine and its screen, not of one race. An environment variable suits that scope, adds nothing to stored data and leaves every declaration that other files use as it is.

I want one variable instead of four, so that a complete look is one string that can be copied between machines. Its value is a list separated by commas. An entry of the form part=colour sets one of lit, dark, background and separator, and the colour is whatever QColor accepts, such as a name or #rrggbb. An entry without an equals sign names a ready-made set: amber, green or contrast.

The sets are there because a lit colour alone seldom looks right. A dark dot on an amber board looks better with a slight amber tint, and the contrast set has to move the background to black as well. Each set gives all four colours, which makes its meaning simple: it replaces whatever stands before it in the list. A single part written after the set then adjusts it.

For the parts I use a small table of names and pointers to members of a plain struct, so one loop handles all four. A chain of comparisons would also work, but it would repeat the same assignment for every part. The struct's colours start as invalid QColor objects, and an invalid colour means that nobody has chosen that part. A helper, colourOr, then returns the chosen colour when it is valid and the built-in one otherwise. In this way m_onColor and m_offColor remain the single source of their defaults, and I do not have to copy their values into this file.

Take a dot that becomes lit. Under the present lines its pixels get m_onColor, which is (255, 0, 0), whatever the environment holds. With the variable set to "amber,dark=#202020", the amber set first fills all four parts, and the second entry then overrides dark. A lit dot is therefore painted (255, 176, 0) and a dark one (32, 32, 32), while the background stays (54, 54, 54) and the separator (80, 80, 80), because the amber set reuses those two constants. If the entries are swapped, the set comes last and the dark dots are (70, 62, 48).

For the opposite case, take a variable that is not set. qEnvironmentVariable returns an empty string, splitting it gives one empty entry, and the parser skips that entry. All four colours stay invalid, so colourOr returns BACKGROUND, SEPARATOR, m_onColor and m_offColor, and the pixels are the same as now. This matters because the existing tests compare whole pictures with each other, and they should not notice the option.

The value must be read once and then stay fixed. The background and the separators are painted only when the picture is created, whereas dots are repainted one at a time as they change. If the colours could change between those moments, one picture would mix two palettes, with old dots in one colour and new dots in the other. A function-local static gives one reading for the process, and its initialisation is safe if emulators on different threads reach it together.

This also answers the question of cost. paintDot runs for each dot of a new picture and for each dot that changes, so parsing a string there is out of the question. After the first use it only fetches a reference, tests whether a colour is valid and converts it to QRgb as before. There is a drawing benchmark in the program that would show it if I am wrong about that being negligible.

Mistakes in the variable should be easy to find and harmless. An unknown set, an unknown part, a missing colour such as "lit=" and a colour that QColor rejects all produce a warning through lcLinks that quotes the entry and lists what is accepted, and the remaining entries still apply. I check with QColor::isValidColor before building the colour, so that Qt does not add a warning of its own about the same mistake. An entry that consists only of spaces, for example after a trailing comma, is not a mistake worth reporting and is skipped silently.

Names of sets and parts are matched without regard to case, and spaces around the commas and equals signs are trimmed, since these values are typed by hand. I do not try to stop someone from choosing the same colour for lit and dark dots. The result is an unreadable board, but it is exactly what was asked for, and silently replacing one of the two colours would be harder to understand.

The option affects only how a dot looks, never whether it is lit. The test for dots outside the picture comes before the colour is chosen in paintDot and is untouched, and so is the rule that leaves out the corners. Anything that asks isLit should therefore get the same answer under any palette. The picture returned by picture() does carry the chosen colours, because they are painted into m_picture itself, so the screen and a fetched copy agree.

A test should pin down the pixels. With "amber,dark=#202020" set, it should check a background pixel, a pixel of a dark dot, a pixel of a lit dot and, with two boards, a separator pixel. Another should check that a bad entry between two good ones leaves both good ones in force. Since the variable is read once per process, it has to be set before the first emulator is constructed, so each value probably needs its own test process. The existing pixel checks, run without the variable, guard the default look.

@@ -5,6 +5,8 @@
  * the picture is locked or a draw is held back they collect until a later draw or the unlocking.
  * The map, the picture and the flags are shared under one mutex, which the painting and hand-out
  * helpers expect to be held already.
+ * The colours of the picture are built in, but the environment variable
+ * WENLO_BOARD_EMULATOR_COLOURS can choose others for the whole run.
  */
 #include "boards/emulatordisplayboardthread.h"
 
@@ -17,6 +19,8 @@
 #include "race/runningrace.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -26,6 +30,109 @@
 
 const QColor BACKGROUND(54, 54, 54);
 const QColor SEPARATOR(80, 80, 80);
+
+// Comma-separated entries, applied from left to right: the name of a colour set, or part=colour
+// with a colour as QColor reads it. For example "amber,dark=#202020".
+const char COLOURS_VARIABLE[] = "WENLO_BOARD_EMULATOR_COLOURS";
+
+// The colours chosen for the picture. An invalid colour was not chosen, and the built-in one
+// holds.
+struct PictureColours
+{
+    QColor lit;
+    QColor dark;
+    QColor background;
+    QColor separator;
+};
+
+struct ColourPart
+{
+    const char *name;
+    QColor PictureColours::*colour;
+};
+
+const ColourPart COLOUR_PARTS[] = {
+    {"lit", &PictureColours::lit},
+    {"dark", &PictureColours::dark},
+    {"background", &PictureColours::background},
+    {"separator", &PictureColours::separator},
+};
+
+struct ColourSet
+{
+    const char *name;
+    PictureColours colours;
+};
+
+// Each set gives all four colours, so it replaces whatever stands before it in the variable.
+const ColourSet COLOUR_SETS[] = {
+    {"amber", {QColor(255, 176, 0), QColor(70, 62, 48), BACKGROUND, SEPARATOR}},
+    {"green", {QColor(0, 220, 70), QColor(50, 66, 54), BACKGROUND, SEPARATOR}},
+    {"contrast", {QColor(255, 255, 255), QColor(24, 24, 24), QColor(0, 0, 0), QColor(128, 128, 128)}},
+};
+
+bool isNamed(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Applies one trimmed entry. False, and nothing changed, when it is neither a known set nor a
+// known part with a valid colour.
+bool applyEntry(PictureColours &colours, const QString &entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        for (const ColourSet &set : COLOUR_SETS) {
+            if (isNamed(entry, set.name)) {
+                colours = set.colours;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QString name = entry.left(equals).trimmed();
+    const QString value = entry.mid(equals + 1).trimmed();
+    // Asked first, since making a QColor of an unknown name logs a warning of its own.
+    if (!QColor::isValidColor(value))
+        return false;
+    for (const ColourPart &part : COLOUR_PARTS) {
+        if (isNamed(name, part.name)) {
+            colours.*part.colour = QColor(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+PictureColours parseColours(const QString &text)
+{
+    PictureColours colours;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // An unset variable arrives here as one empty entry.
+        if (entry.isEmpty())
+            continue;
+        if (!applyEntry(colours, entry)) {
+            qCWarning(lcLinks) << COLOURS_VARIABLE << "takes amber, green, contrast or a colour for lit, dark,"
+                               << "background or separator, such as lit=#ffb000; skipped:" << entry;
+        }
+    }
+    return colours;
+}
+
+// Read once for the whole run: dots are repainted one by one, so a later change of the colours
+// would leave two palettes in one picture.
+const PictureColours &pictureColours()
+{
+    static const PictureColours colours = parseColours(qEnvironmentVariable(COLOURS_VARIABLE));
+    return colours;
+}
+
+const QColor &colourOr(const QColor &chosen, const QColor &builtIn)
+{
+    return chosen.isValid() ? chosen : builtIn;
+}
 
 } // namespace
 
@@ -102,12 +209,13 @@
     const int width = columns * m_boardWidth;
     const int height = rows * m_boardHeight;
     m_picture = QImage(width, height, QImage::Format_RGB32);
-    m_picture.fill(BACKGROUND);
+    const PictureColours &colours = pictureColours();
+    m_picture.fill(colourOr(colours.background, BACKGROUND));
     for (int row = 0; row < rows * m_boardDotRows; ++row) {
         for (int column = 0; column < columns * m_boardDotColumns; ++column)
             paintDot(column, row, false);
     }
-    const QRgb separator = SEPARATOR.rgb();
+    const QRgb separator = colourOr(colours.separator, SEPARATOR).rgb();
     for (int j = 1; j < rows; ++j) {
         // The line is two pixels thick, one on each side of the joint between two boards. It is
         // drawn after the dots so that it lies on top.
@@ -135,7 +243,8 @@
     // bounds test.
     if (column < 0 || row < 0 || left + m_dotSize > m_picture.width() || top + m_dotSize > m_picture.height())
         return;
-    const QRgb colour = (lit ? m_onColor : m_offColor).rgb();
+    const PictureColours &colours = pictureColours();
+    const QRgb colour = (lit ? colourOr(colours.lit, m_onColor) : colourOr(colours.dark, m_offColor)).rgb();
     const int last = m_dotSize - 1;
     for (int dy = 0; dy < m_dotSize; ++dy) {
         QRgb *line = reinterpret_cast<QRgb *>(m_picture.scanLine(top + dy));
